The gradient tests write out the reference Sobel weights by hand in three places: in `naiveSobel`, in the smoothed gradient test and in the plane Sobel test. The plane test even groups the terms differently. A slip in one copy would be hard to spot. The reference formula should stand once and serve all three, with every existing check and tolerance kept as it is.

The tests compare the library's gradients with a plainly written Sobel sum, and that sum exists in three versions. `naiveSobel` has both directions behind the `alongX` flag. The smoothed gradient test repeats the x direction for its `const double gx`. The plane test repeats both directions as `const int dx` and `const int dy`, and its `dy` adds the three terms of the lower row and then subtracts the three of the upper row, where `naiveSobel` pairs them column by column. A reader has to prove to himself that these are the same operator before he can trust a failure.

What keeps the copies apart is only where the pixels come from. `naiveSobel` binds its formula to an `xcPelBuffer8_const` and its window, so the other two tests cannot call it. All three already read pixels through a local callable named `at`, though, so the natural cut is a small template, `sobelOf`, that takes such a callable, the position and the direction flag. `naiveSobel` keeps its signature and its clamping lambda, and hands that lambda on.

I prefer this to wrapping the smoothed values or the plane in a pel buffer just to reuse `naiveSobel`, because the smoothed reference is in doubles and an 8-bit buffer would round it. I also do not want to borrow `xf_SobelRow` from `gradient.h`: the reference has to stay independent of the library code it judges. The return type is deduced, so doubles stay doubles. The plane test's `at` should yield `int`, which I infer from the `const int` results, and its sums then stay exact integers.

The floating-point case needs care, since regrouping could change the last bits. The formula I keep is the grouping that `naiveSobel` and the smoothed test already share, so their double arithmetic keeps its order. Only the plane test's sums are regrouped, and integers of this size add up the same in any order. Take pixels worth 10 times their row number, at row 1 away from the borders. The present `dy` is 20 + 40 + 20 - 0 - 0 - 0, which is 80, and the shared form gives (20 - 0) + 2 * (20 - 0) + (20 - 0), also 80. For pixels worth 10 times their column number, in column 0 with the border replicated, the x response is 10 + 20 + 10 = 40 under either form.

Border handling stays with each caller, because the template asks `at` for neighbours without checking whether they lie inside the image; its comment should say so. No new test is needed, as the existing assertions exercise the shared formula. The plane test still zeroes its expectation through `cares`, and the smoothed test keeps its tolerance of 0.3. One cost is that a mistake in the formula's x direction now reaches all three references at once, but it would then disagree with the library in three tests instead of hiding in one.

@@ -34,6 +34,18 @@
     return std::min(d, 256 - d);
 }
 
+// The reference Sobel response at (x, y), along +x or +y, of the pixels at(i, j), in the
+// arithmetic of the type at() returns. at() is also asked for neighbours outside the image:
+// the border rule is the caller's.
+template <class At>
+auto sobelOf(const At& at, long x, long y, bool alongX) {
+    if (alongX)
+        return (at(x + 1, y - 1) - at(x - 1, y - 1)) + 2 * (at(x + 1, y) - at(x - 1, y)) +
+               (at(x + 1, y + 1) - at(x - 1, y + 1));
+    return (at(x - 1, y + 1) - at(x - 1, y - 1)) + 2 * (at(x, y + 1) - at(x, y - 1)) +
+           (at(x + 1, y + 1) - at(x + 1, y - 1));
+}
+
 // Sobel with replicated borders, in double precision, on the raw pixels of the window.
 double naiveSobel(const xcPelBuffer8_const& b, long x, long y, bool alongX) {
     const xcPelRect w = b.window();
@@ -42,11 +54,7 @@
         j = std::clamp(j, w.y(), w.y() + w.height() - 1);
         return static_cast<double>(b.get(i, j));
     };
-    if (alongX)
-        return (at(x + 1, y - 1) - at(x - 1, y - 1)) + 2 * (at(x + 1, y) - at(x - 1, y)) +
-               (at(x + 1, y + 1) - at(x - 1, y + 1));
-    return (at(x - 1, y + 1) - at(x - 1, y - 1)) + 2 * (at(x, y + 1) - at(x, y - 1)) +
-           (at(x + 1, y + 1) - at(x + 1, y - 1));
+    return sobelOf(at, x, y, alongX);
 }
 
 }  // namespace
@@ -126,9 +134,7 @@
     xfGradient(img, sigma, g);
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
-            const double gx = (at(x + 1, y - 1) - at(x - 1, y - 1)) +
-                              2 * (at(x + 1, y) - at(x - 1, y)) +
-                              (at(x + 1, y + 1) - at(x - 1, y + 1));
+            const double gx = sobelOf(at, x, y, true);
             // Rounding to 1/16 grey level per smoothed pixel: at most 8 * 1/32 grey level.
             ASSERT_NEAR(g.gx.get(x, y) / 16.0, gx, 0.3) << x << "," << y;
         }
@@ -196,10 +202,7 @@
         for (long x = 0; x < W; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const bool cares = mask[static_cast<size_t>(y * W + x)] >= 128;
-            const int dx = at(x + 1, y - 1) - at(x - 1, y - 1) + 2 * (at(x + 1, y) - at(x - 1, y)) +
-                           at(x + 1, y + 1) - at(x - 1, y + 1);
-            const int dy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) -
-                           at(x - 1, y - 1) - 2 * at(x, y - 1) - at(x + 1, y - 1);
+            const int dx = sobelOf(at, x, y, true), dy = sobelOf(at, x, y, false);
             EXPECT_EQ(gx[static_cast<size_t>(y * W + x)], cares ? dx : 0);
             EXPECT_EQ(gy[static_cast<size_t>(y * W + x)], cares ? dy : 0);
         }
